The benchmark of the mirror's statement echo runs with one fixed statement, so it cannot show how the cost grows with statement length. Measure the echo for statements of 1024 and 8192 bytes too, with throughput reported, and keep the present benchmark comparable under its name.

`BM_Mirror_StatementEcho` times the sequence used for a logged statement: `Message(30433)`, then `DisplayMessage`, then `NewLine`. The text handed to `DisplayMessage` is always `kStatement`. One figure for one length mixes the fixed work of the fragment and the line end with the work that depends on the text. If the write of the text became slower per byte, a single length would hardly separate that from a slower catalog lookup. Statements that list many columns are probably much longer than this one, so the gap matters for the migration log.

I move the timed body into `EchoStatement`, which takes the statement as a `const char*`, and let `BM_Mirror_StatementEcho` call it with `kStatement`. Turning the existing benchmark itself into one with arguments would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. Copying the body would leave two loops that can drift apart. Keeping the parameter a `const char*` also matters: `DisplayMessage` takes a `ZelString`, so each iteration still builds one from the raw text, as it does now.

`BM_Mirror_LongStatementEcho` builds its text before the timed loop. For the argument 1024 it starts from `kStatement`, appends column definitions until the size is at least 1024, and cuts the result to exactly 1024 bytes; 8192 works the same way. Today the echo is timed with `kStatement` alone, whatever length is of interest. The cut may fall inside a word, which is harmless because the echo only writes the text and nothing here parses it. All of the text is ASCII, so a cut cannot split a multibyte character.

The throughput counts the statement's bytes only, not the fragment or the line end, and the comment says so. `_bEchoConsole` stays false and the log stays an `std::ostringstream`, so neither console conversion nor file output enters the new figures. A run should show the old name without a suffix and the new one with `/1024` and `/8192`.

@@ -57,20 +57,34 @@
 BENCHMARK(BM_MessageWithParms_DiagnosticUtf8);
 
 // The statement echo of the database layer: log-only fragment, statement, line end.
-void BM_Mirror_StatementEcho(benchmark::State& state) {
+void EchoStatement(benchmark::State& state, const char* statement) {
   std::ostringstream log;
   std::streambuf* console = std::cerr.rdbuf(nullptr);
   ZelMsgStreamMirror mirror(&Catalog(), &log);
   mirror._bEchoConsole = false;
   for (auto _ : state) {
     mirror.Message(30433);
-    mirror.DisplayMessage(kStatement);
+    mirror.DisplayMessage(statement);
     mirror.NewLine();
     log.str("");
   }
   std::cerr.rdbuf(console);
 }
+
+void BM_Mirror_StatementEcho(benchmark::State& state) { EchoStatement(state, kStatement); }
 BENCHMARK(BM_Mirror_StatementEcho);
+
+// The same with a statement of as many bytes as the argument says. The throughput
+// counts the statement's bytes only, not the fragment and the line end.
+void BM_Mirror_LongStatementEcho(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string statement(kStatement);
+  while (statement.size() < length) statement += ", GCON_STATE INTEGER";
+  statement.resize(length);
+  EchoStatement(state, statement.c_str());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mirror_LongStatementEcho)->Arg(1024)->Arg(8192);
 
 // A message shown on the console too, through the console code page conversion.
 void BM_Mirror_ConsoleMessage(benchmark::State& state) {
